ResourceBytes returns a usable file image for bitmaps and icons in the running program, but a cursor stored as a cursor group cannot be fetched at all: its name raises EResNotFound although the resource exists. Make such a name return bytes that can be read as a .cur file, with the size and hotspot of each image intact. A cursor group that is cut short, or whose images are missing or too short to hold a hotspot, should raise EInvalidGraphic. Names that already resolve must keep returning what they return today, so cursors are looked up last.

ResourceBytes tries a fixed series of resource types and gives up after the last one. Once the RT_GROUP_ICON lookup fails, the next statement throws EResNotFound with the text "Resource ... not found". A cursor compiled into the program is stored under a different type, RT_GROUP_CURSOR, which has the number 12. No lookup asks for that type, so the message says that a resource is absent when it is in fact there.

Adding one more lookup that returns the raw bytes would not be enough. The file's opening comment promises that callers get bytes they could read as a .bmp or .ico file, and a group resource is no such file. It only lists images by resource id, and the images are separate resources. A cursor therefore needs the same kind of rebuilding that IconFileFromGroup does for icons, and the result should be a .cur file.

The two file formats are nearly identical. Both start with a 6-byte header holding a zero, a type and a count. Both continue with a 16-byte entry per image, and the image data follows the entries. The type is 1 for an icon file and 2 for a cursor file. In each entry, the last 8 bytes are the image's byte count and its offset in both cases.

The first 8 bytes of an entry are where the formats differ. For icons, the group entry and the file entry agree there, which is why the present code copies entry to entry + 8 directly. A cursor group entry instead starts with a 16-bit width and a 16-bit height, followed by planes and bit count. The .cur entry wants a one-byte width, a one-byte height, a colour count, a reserved byte, and then the hotspot as two 16-bit values.

The hotspot is not in the group at all. Each RT_CURSOR resource, type number 1, begins with 4 bytes holding the horizontal and vertical hotspot, and the actual image starts after them. Those 4 bytes have to move into the directory entry, and the image has to be written without them. If they stayed in front of the image, a reader would take the hotspot for the start of the bitmap header.

The height needs care as well. A cursor image holds its colour rows and its mask rows in one bitmap, and the group records the combined height. A 32 by 32 cursor is therefore listed as 32 by 64, so the value must be halved for the file. Narrowing to one byte afterwards also gives the right answer for a 256-pixel side, because 256 becomes 0, and 0 is how these files write 256.

I considered giving IconFileFromGroup a flag that selects icon or cursor. The loop would then branch on the resource type, the meaning of the entry's first 8 bytes, the hotspot and the error text, and neither format would be easy to follow. Copying the whole function has the opposite fault: the offset arithmetic would exist twice. I prefer to separate the part that really is common.

That common part becomes a small class, ImageDirectory. Its constructor writes the 6-byte header and sets the first offset to 6 + count * 16. Add takes the 8 format-specific bytes together with an image, writes the byte count and offset, and advances the offset. File joins the entries and the images. IconFileFromGroup then passes type 1 and the group entry itself, while CursorFileFromGroup passes type 2 and 8 bytes that it assembles.

The size checks are common too, because both kinds of group have a 6-byte header and 14-byte entries. GroupImageCount holds the two comparisons that now open IconFileFromGroup and takes the message as a parameter. Icons keep the text "Icon resource is malformed", and cursors get "Cursor resource is malformed". Both cases raise EInvalidGraphic, which Resources.h already documents for malformed pictures.

As an example, take a monochrome 32 by 32 cursor with its hotspot at (5, 7). Its group entry has width 32, height 64, one plane and one bit. Its RT_CURSOR resource is 308 bytes: 4 for the hotspot, 40 for the bitmap header, 8 for two colours, and 128 each for the two sets of rows. Today the name fails the icon lookup and ends in EResNotFound. With cursor support, the entry holds the bytes 32, 32, 0, 0, then 5 and 7 as 16-bit values, then the size 304 and the offset 22. The complete file is 326 bytes long.

For comparison, an icon group with two images of 744 and 296 bytes gives offsets 38 and 782 under the present arithmetic, since 6 + 2 * 16 is 38. ImageDirectory computes the same two values in the same order, and it writes the same type, count, entry bytes and sizes. The icon output is therefore identical byte for byte, which matters because this part of the work only reorganises code that is already correct.

Some edge cases deserve a decision. An image id with no matching RT_CURSOR resource raises EInvalidGraphic, as a missing icon image does. An RT_CURSOR resource shorter than 4 bytes has no complete hotspot, so it is malformed too, and this test must come before 4 is subtracted from the size. The colour count is written as 0, because the group does not record one and a reader can take the depth from the bitmap header. Animated cursors are a separate resource type with a different format, and I leave them out.

The cursor lookup goes after the icon lookup. A name that exists both as an icon and as a cursor thus keeps returning the icon, and only a name that would have ended in EResNotFound can reach the new branch. Callers such as framework/Graphics.cpp fetch pictures by name, and whether they can draw a .cur image still has to be checked. The comment in Resources.h lists the types without cursors, so it will need a mention of them separately.

A test should use a cursor linked into the test program, since AddTestResource supplies finished bytes and would probably bypass the rebuilding altogether. It should pin down the type 2, the halved height, the hotspot in the entry, the size reduced by 4, and an image that begins with its bitmap header. A cursor with two images would also check that the second offset follows the first image. A comparison of an icon's output with its source .ico entries would protect the shared part.

@@ -1,9 +1,11 @@
 /*
  * Turns a resource name into bytes. Resources added by tests are checked first, then the running
- * module's raw data, then its bitmaps, then its icon groups, and the first match wins.
- * ResourceData finds and locks a resource of the module. BitmapFileFromDib and IconFileFromGroup
- * rebuild the on-disk file layout that those two resource types lack, so callers always get bytes
- * they could read as a .bmp or .ico file.
+ * module's raw data, then its bitmaps, then its icon groups, then its cursor groups, and the first
+ * match wins.
+ * ResourceData finds and locks a resource of the module. BitmapFileFromDib, IconFileFromGroup and
+ * CursorFileFromGroup rebuild the on-disk file layout that those three resource types lack, so
+ * callers always get bytes they could read as a .bmp, .ico or .cur file. ImageDirectory writes the
+ * layout that icon and cursor files have in common.
  */
 #include "framework/Resources.h"
 
@@ -40,6 +42,39 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// Builds an icon or cursor file: a 6-byte header, a 16-byte entry for each image, then the images
+// in the same order.
+class ImageDirectory {
+ public:
+  // The type is 1 for an icon file and 2 for a cursor file; Add must then be called count times.
+  ImageDirectory(std::uint32_t type, std::size_t count)
+      // The first image follows the entries, e.g. two images start at 6 + 32 = 38.
+      : offset_(static_cast<std::uint32_t>(6 + count * 16)) {
+    Put16(header_, 0);
+    Put16(header_, type);
+    Put16(header_, static_cast<std::uint32_t>(count));
+  }
+
+  // The fields are the first 8 bytes of the file entry; the byte count and offset are added here.
+  void Add(const std::uint8_t* fields, const std::uint8_t* image, std::size_t size) {
+    header_.insert(header_.end(), fields, fields + 8);
+    Put32(header_, static_cast<std::uint32_t>(size));
+    Put32(header_, offset_);
+    images_.insert(images_.end(), image, image + size);
+    offset_ += static_cast<std::uint32_t>(size);
+  }
+
+  std::vector<std::uint8_t> File() const {
+    std::vector<std::uint8_t> file = header_;
+    file.insert(file.end(), images_.begin(), images_.end());
+    return file;
+  }
+
+ private:
+  std::vector<std::uint8_t> header_, images_;
+  std::uint32_t offset_;
+};
 
 // A null module means the program's own image; on failure data and size are left as they were.
 bool ResourceData(HRSRC info, const std::uint8_t*& data, std::size_t& size) {
@@ -50,6 +85,17 @@
   data = static_cast<const std::uint8_t*>(bytes);
   size = ::SizeofResource(nullptr, info);
   return true;
+}
+
+// The number of images in an icon or cursor group; raises EInvalidGraphic with the given message
+// when the group is cut short.
+std::size_t GroupImageCount(const std::uint8_t* group, std::size_t size, const char* malformed) {
+  if (size < 6) throw EInvalidGraphic(malformed);
+  const std::size_t count = LittleU16(group + 4);
+  // Each group entry is 14 bytes after a 6-byte header; the check keeps every entry the callers
+  // read inside the resource.
+  if (size < 6 + count * 14) throw EInvalidGraphic(malformed);
+  return count;
 }
 
 // A bitmap resource is a DIB without the file header; the header is put back in front.
@@ -91,18 +137,8 @@
 
 // An icon group lists its images by resource id; the icon file lists them by offset.
 std::vector<std::uint8_t> IconFileFromGroup(const std::uint8_t* group, std::size_t size) {
-  if (size < 6) throw EInvalidGraphic("Icon resource is malformed");
-  const std::size_t count = LittleU16(group + 4);
-  // Each group entry is 14 bytes after a 6-byte header; the check keeps every entry read below
-  // inside the resource.
-  if (size < 6 + count * 14) throw EInvalidGraphic("Icon resource is malformed");
-  std::vector<std::uint8_t> header, images;
-  Put16(header, 0);
-  Put16(header, 1);
-  Put16(header, static_cast<std::uint32_t>(count));
-  // File entries are 16 bytes, so the first image follows them, e.g. two images start at 6 + 32 =
-  // 38.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + count * 16);
+  const std::size_t count = GroupImageCount(group, size, "Icon resource is malformed");
+  ImageDirectory directory(1, count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = group + 6 + i * 14;
     // The last two bytes of a group entry hold the id of the image's own icon resource.
@@ -114,14 +150,37 @@
       throw EInvalidGraphic("Icon resource is malformed");
     // The first 8 bytes (size, colours, planes, bit count) match in both layouts; the byte count
     // is replaced by the image's real size.
-    header.insert(header.end(), entry, entry + 8);
-    Put32(header, static_cast<std::uint32_t>(imageSize));
-    Put32(header, offset);
-    images.insert(images.end(), image, image + imageSize);
-    offset += static_cast<std::uint32_t>(imageSize);
-  }
-  header.insert(header.end(), images.begin(), images.end());
-  return header;
+    directory.Add(entry, image, imageSize);
+  }
+  return directory.File();
+}
+
+// A cursor group lists its images as an icon group does, but each image resource starts with its
+// hotspot, which the cursor file keeps in the entry instead.
+std::vector<std::uint8_t> CursorFileFromGroup(const std::uint8_t* group, std::size_t size) {
+  const std::size_t count = GroupImageCount(group, size, "Cursor resource is malformed");
+  ImageDirectory directory(2, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = group + 6 + i * 14;
+    const std::uint16_t id = LittleU16(entry + 12);
+    const std::uint8_t* image = nullptr;
+    std::size_t imageSize = 0;
+    // The hotspot takes 4 bytes, so a shorter resource cannot be a cursor image.
+    if (!ResourceData(::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(1) /* RT_CURSOR */), image,
+                      imageSize) ||
+        imageSize < 4)
+      throw EInvalidGraphic("Cursor resource is malformed");
+    std::vector<std::uint8_t> fields;
+    // The group has 16-bit sizes, and its height counts the colour and mask rows together, e.g.
+    // 32x64 for a 32x32 cursor. The file has one byte for each side, where 0 stands for 256.
+    fields.push_back(static_cast<std::uint8_t>(LittleU16(entry)));
+    fields.push_back(static_cast<std::uint8_t>(LittleU16(entry + 2) / 2));
+    // The colour count, which the group does not record, and a reserved byte.
+    Put16(fields, 0);
+    fields.insert(fields.end(), image, image + 4);
+    directory.Add(fields.data(), image + 4, imageSize - 4);
+  }
+  return directory.File();
 }
 
 }  // namespace
@@ -149,6 +208,8 @@
     return BitmapFileFromDib(data, size);
   if (ResourceData(::FindResourceW(nullptr, wide.c_str(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), data, size))
     return IconFileFromGroup(data, size);
+  if (ResourceData(::FindResourceW(nullptr, wide.c_str(), MAKEINTRESOURCEW(12) /* RT_GROUP_CURSOR */), data, size))
+    return CursorFileFromGroup(data, size);
   throw EResNotFound("Resource " + std::string(name) + " not found");
 }
 
